secondsOfHTTPDate accepts any word where the weekday belongs, so "Foo Nov  6 08:49:37 1994" or a lone comma before the date still yields a time. Such text is no HTTP date and should give nothing, as should an asctime date with a comma after its weekday. Real weekday names, short or full and in any case, must keep working, even when they do not match the date.

The first word of the text is hardly examined at present. The six-word and four-word forms only require that words[0] ends with a comma, and the five-word asctime form does not look at words[0] at all, which its comment admits. The header promises nothing for any text outside the three formats, and http_freshness.cpp uses the result as a date as it stands. A malformed header value can therefore pass for a valid time.

Two inputs show the gap. For "Foo Nov  6 08:49:37 1994" the five-word branch reads the year, month, day and time and returns 784111777, the same as for the correct "Sun Nov  6 08:49:37 1994". For ", 06 Nov 1994 08:49:37 GMT" the first word is just ",", which satisfies endsWith, so the result is again 784111777. With the weekday checked, neither text satisfies its branch's condition, and both give std::nullopt.

I match the word against the seven English names, in full or cut to three letters, ignoring case as isUTC does for the zone. I could insist on "Sun" in the current form and "Sunday" in the RFC 850 form, but that would refuse mixtures that are accepted today and whose meaning is clear. I also do not compare the weekday with the date, because the header says that this is not done, so "Mon, 06 Nov 1994 08:49:37 GMT" keeps its result. The two forms with a comma share one helper that checks for the comma before it chops the last character. asctime takes the bare name, so "Sun, Nov  6 08:49:37 1994", which is accepted now, is refused as well. That mixture belongs to none of the three formats.

The word counts are still compared first, so empty text never reaches words[0]. The remark that asctime's weekday is unchecked becomes false and has to go. Tests should pin down an invented weekday in each of the three forms, the lone comma and the asctime date with a comma. They should also cover a real but wrong weekday that is still accepted, and " sun,  6 NOV 1994  08:49:37 utc " must keep its present value.

@@ -80,6 +80,20 @@
          zone.compare("UTC"_L1, Qt::CaseInsensitive) == 0;
 }
 
+// An English weekday, in full or as its first three letters.
+bool isWeekday(QStringView text) {
+  static constexpr std::array weekdays = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                          u"Friday", u"Saturday", u"Sunday"};
+  return std::any_of(weekdays.begin(), weekdays.end(), [text](QStringView name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0 ||
+           text.compare(name.first(3), Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool isWeekdayWithComma(QStringView text) {
+  return text.endsWith(u',') && isWeekday(text.chopped(1));
+}
+
 // The full year of two digits, at most 50 years ahead.
 std::optional<int> fullYear(std::optional<int> twoDigits, qint64 now) {
   if (!twoDigits)
@@ -96,9 +110,9 @@
 std::optional<qint64> secondsOfHTTPDate(QStringView text, qint64 now) {
   const QList<QStringView> words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
   // Words of "Sun, 06 Nov 1994 08:49:37 GMT": day, month, year, time and zone at 1 to 5.
-  if (words.size() == 6 && words[0].endsWith(u',') && isUTC(words[5]))
+  if (words.size() == 6 && isWeekdayWithComma(words[0]) && isUTC(words[5]))
     return secondsOf(number(words[3], 4, 4), monthOf(words[2]), number(words[1], 1, 2), words[4]);
-  if (words.size() == 4 && words[0].endsWith(u',') && isUTC(words[3])) {
+  if (words.size() == 4 && isWeekdayWithComma(words[0]) && isUTC(words[3])) {
     const QList<QStringView> date = words[1].split(u'-');
     if (date.size() != 3)
       return std::nullopt;
@@ -106,8 +120,8 @@
                      words[2]);
   }
   // asctime pads one-digit days with a space; SkipEmptyParts drops the empty word, so "Nov  6"
-  // still gives five words. Its weekday is not checked.
-  if (words.size() == 5)
+  // still gives five words. No comma follows its weekday.
+  if (words.size() == 5 && isWeekday(words[0]))
     return secondsOf(number(words[4], 4, 4), monthOf(words[1]), number(words[2], 1, 2), words[3]);
   return std::nullopt;
 }
